The reader of the known-answer file accepts lines that do not follow the format, so a typo can weaken a test without failing it. A misspelled key is ignored, a second bare word replaces the kind of the line, and "63x" counts as 63. Reject unknown kinds and keys, stray words, repeated fields, malformed numbers and split lines without pieces, with an error that gives the file and line number. A failed read or a file without records must also be an error. Whitespace-only lines and indented comments should be skipped like other blank lines and comments.

ReadSphVectors is the only thing standing between a text file edited by hand and the tests that trust it, and at present it accepts almost anything. A word without '=' becomes strKind, a word with '=' goes through a chain of comparisons on strKey, and a key that matches no branch falls out of the chain without a trace. The record is then pushed whatever it contains. A mistake in the file that makes nothing throw therefore matters only if a later comparison happens to notice it.

Some mistakes do get noticed. If digest is misspelled, strDigest stays empty and the comparison in the function tests fails. The dangerous mistakes are those that leave a record valid but weaker. Take the line "split func=f msg=seq64 peices=1,63 digest=00", where f and 00 merely hold the place of a real function and digest. The present loop sets the kind, function, message and digest, drops "peices", and returns a record with empty vPieces. The function tests pass vPieces to Digest, and an empty list probably means that the message is absorbed in one go. A correct digest would then still match, although the split was not exercised.

The kind has a similar problem, because the assignment to strKind is unconditional. If somebody appends "# todo" to a split line, '#' replaces "split" and then "todo" replaces '#', so the record ends up with the kind "todo". A misspelled leading word such as "splt" is likewise stored as it stands. The tests probably select records by kind, in which case such a line simply drops out of them. The header documents exactly three kinds, "func", "split" and "chain", so I can refuse any other word, and also any bare word that arrives once the kind is settled.

Numbers are the third gap. std::stoi and std::stoul stop at the first character they cannot use, so "pieces=1,63x" currently yields {1, 63}, and std::stoul turns "-1" into a huge length by wrapping. When they do throw, the exception says nothing about the file or the line. A small ParseNumber that accepts one to nine decimal digits settles both points. With it, "63x" produces the message "bad number '63x' for pieces" after the path and line number, while "1,63" still gives {1, 63}. Nine digits always fit an int of 32 bits, so the cast for nStage is safe, and no sensible absorb length needs more.

I also want repeated fields refused, because today the last value silently wins, or, for pieces, the lengths are silently appended to the earlier ones. The keys msg and input both write strMsg, so they have to count as the same field; otherwise "msg=abc input=empty" would still overwrite the message. A set of the keys seen on the current line is enough, with input recorded as msg. The set has to be created afresh for each line, since every record naturally uses the same keys again.

One alternative is to validate in the tests, for instance by asserting there that a split record has pieces. That cannot work for a misspelled key, because the reader has already thrown the key away, and both test files would need to repeat the checks. Another is to require every field that each kind is documented to have. I leave that out, because an absent digest already shows up in a comparison. The absent pieces of a split line are the case that can pass quietly, so that is the one completeness check I add, after all words of the line are read.

The errors should be std::runtime_error, like the one for a file that cannot be opened, and each should start with the path and the line number. The counter has to advance before blank lines and comments are skipped, or the reported number would not match what an editor shows. FailLine keeps that message format in one place.

The skip test itself needs a correction, or the stricter rules would reject harmless lines. It looks only at strLine[0], so a line of two spaces is currently pushed as a record with every field at its default, and an indented comment is read as data. Looking at the first character that is not a space, tab or carriage return handles both. It also covers a blank line that ends in a carriage return, which today produces an empty record too.

The end of the loop deserves the same care. std::getline returns false both at the end of the file and on a read failure, so a failure midway looks like a shorter file. Checking file.bad() afterwards separates the two. A file that contains only comments returns an empty vector, and a test that loops over it would check nothing, so I treat that as an error as well. The comment above the function already states this intent for a file that cannot be opened, and it has to mention the new cases.

Lines that follow the documented format produce the same records as before, including those that take their kind from the first key, and a trailing comma in pieces is still tolerated. What remains to be checked is that the existing data file uses no undocumented key or word, because such a line now stops the tests. Tests of the reader should pin down the misspelled "peices", the trailing "# todo" and "63x", together with the line number in each message. They would need a way to supply other input, since the path is fixed here.

@@ -3,14 +3,36 @@
 #include "test/sph_vectors.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 // Turns the text file of known answers into records and supplies the messages those records name.
 // ReadSphVectors splits a line into words, sorts the key=value words into fields and leaves absent
 // fields at their defaults; a test then passes strMsg to SphVectorMessage, hashes the bytes and
-// compares the digest through SphHex. A file that cannot be opened and an unknown message id both
-// throw, so neither passes for an empty input.
+// compares the digest through SphHex. A file that cannot be opened or read or that holds no records,
+// a line that breaks the format and an unknown message id all throw, so none of them passes for an
+// empty input or a weaker test.
+namespace {
+
+// Reports a line that breaks the format; strWhere is "path:line".
+[[noreturn]] void FailLine(const std::string& strWhere, const std::string& strWhat)
+{
+    throw std::runtime_error(strWhere + ": " + strWhat);
+}
+
+// Takes plain decimal digits only: std::stoul alone reads "63x" as 63 and wraps "-1" to a huge
+// length. Nine digits always fit an int.
+size_t ParseNumber(const std::string& strWhere, const std::string& strKey, const std::string& strValue)
+{
+    if (strValue.empty() || strValue.size() > 9 ||
+        strValue.find_first_not_of("0123456789") != std::string::npos)
+        FailLine(strWhere, "bad number '" + strValue + "' for " + strKey);
+    return std::stoul(strValue);
+}
+
+} // namespace
+
 std::vector<SphVectorLine> ReadSphVectors()
 {
     const std::string strPath = std::string(QUORVANE_TEST_DATA_DIR) + "/hash-vectors.txt";
@@ -18,14 +40,24 @@
     if (!file) throw std::runtime_error("cannot open " + strPath);
     std::vector<SphVectorLine> vLines;
     std::string strLine;
+    int nLine = 0;
     while (std::getline(file, strLine)) {
-        if (strLine.empty() || strLine[0] == '#') continue;
+        nLine++;
+        // Whitespace-only lines and indented comments hold no record either.
+        size_t nFirst = strLine.find_first_not_of(" \t\r");
+        if (nFirst == std::string::npos || strLine[nFirst] == '#') continue;
+        const std::string strWhere = strPath + ":" + std::to_string(nLine);
+        std::set<std::string> setKeys;
         std::istringstream words(strLine);
         std::string strWord;
         SphVectorLine line;
         while (words >> strWord) {
             size_t nEq = strWord.find('=');
             if (nEq == std::string::npos) {
+                // A wrong kind would take the line out of the tests without a failure.
+                if (!line.strKind.empty()) FailLine(strWhere, "stray word '" + strWord + "'");
+                if (strWord != "func" && strWord != "split" && strWord != "chain")
+                    FailLine(strWhere, "unknown kind '" + strWord + "'");
                 line.strKind = strWord;
                 continue;
             }
@@ -33,21 +65,31 @@
             // A line without a leading bare word takes its kind from its first key: "input=abc
             // stage=1" becomes "chain", "msg=abc" becomes "func".
             if (line.strKind.empty()) line.strKind = strKey == "input" ? "chain" : "func";
+            // "msg" and "input" fill the same field, so they count as one key.
+            if (!setKeys.insert(strKey == "input" ? "msg" : strKey).second)
+                FailLine(strWhere, "repeated field '" + strKey + "'");
             if (strKey == "func") line.strFunc = strValue;
             else if (strKey == "msg" || strKey == "input") line.strMsg = strValue;
             else if (strKey == "digest") line.strDigest = strValue;
-            else if (strKey == "stage") line.nStage = std::stoi(strValue);
+            else if (strKey == "stage") line.nStage = (int)ParseNumber(strWhere, strKey, strValue);
             else if (strKey == "result_bytes") line.strResultBytes = strValue;
             else if (strKey == "gethex") line.strGetHex = strValue;
             else if (strKey == "pieces") {
                 // "pieces=1,63" yields the lengths {1, 63}; the rest of the message is not listed.
                 std::istringstream pieces(strValue);
                 std::string strPiece;
-                while (std::getline(pieces, strPiece, ',')) line.vPieces.push_back(std::stoul(strPiece));
+                while (std::getline(pieces, strPiece, ','))
+                    line.vPieces.push_back(ParseNumber(strWhere, strKey, strPiece));
             }
+            else FailLine(strWhere, "unknown key '" + strKey + "'");
         }
+        // Without lengths a split line would only repeat the unsplit case.
+        if (line.strKind == "split" && line.vPieces.empty()) FailLine(strWhere, "split line without pieces");
         vLines.push_back(line);
     }
+    // getline also stops on a read error, which must not look like a shorter file.
+    if (file.bad()) throw std::runtime_error("cannot read " + strPath);
+    if (vLines.empty()) throw std::runtime_error("no records in " + strPath);
     return vLines;
 }
 
